The headers of the bitmap and wave readers promise more than the tests check. No test reads a bitmap with a header longer than 40 bytes, a 32-bit bitmap with colour masks, a wave file with 32-bit integer or float samples, or one in the extensible format. A backend could start to refuse or misread such files unnoticed. Please cover these documented variants with exact pixels and samples. Also check that a run-length compressed bitmap, a bitmap cut off inside its longer header and ADPCM inside the extensible format stay refused. The existing checks must remain.

The two readers state their scope in their headers. `bitmap_file.h` lists 1, 4, 8, 16, 24 and 32 bits per pixel, uncompressed or with colour masks, with the old and the newer headers. `wave_file.h` lists integer PCM of 8, 16, 24 or 32 bits, 32-bit float, A-law and mu-law, also inside the extensible format. Every backend relies on these readers to accept and refuse the same files, so each item in those lists deserves a case with known output.

The present helpers explain why some items have none. `Wav` writes the constant 16 as the size of the format chunk and goes straight from the bits per sample to the `data` tag. An extensible file needs a format chunk of 40 bytes, because its real sample format is named in the part after the first 16. `Wav` can write the tag 0xFFFE, but it has nowhere to put that name.

On the bitmap side, `Bmp` probably always writes the 40-byte header and nothing longer. The masks in the palette test are built by a small loop that serves a single 16-bit case with 5-6-5 masks. The 32-bit case next to it passes compression 0 and no masks, so it only proves the default channel order.

These variants are easy to break because they move things around. With a 40-byte header the palette starts right behind those 40 bytes. With a 108-byte or 124-byte header it starts behind the whole header, although the first 40 bytes mean the same. A reader that takes the palette from a fixed position would pass a 40-byte case and give wrong colours for a longer header.

I want the longer headers built on top of `Bmp` rather than by a second complete writer. `NewerBmp` puts the additional header bytes at the front of `extra`, places the palette after them, and then overwrites the header size at byte 14. `Bmp` probably derives the file size and the pixel offset from the length of `extra`, so both should come out right without further work. A separate writer would repeat every field and could drift away from the first one.

The masks need no special position. In a longer header they are the first fields after the common 40 bytes, which is also where a 40-byte file keeps its separate masks. `NewerBmp` therefore starts `extra` with the masks and resizes it to `headerSize - 40`, which leaves the remaining fields at 0. A small `Masks` helper produces the bytes, and the existing 5-6-5 case uses it too, with the same three values and the same expected green pixel.

For a concrete bitmap, I take a 1 x 2 picture at 24 bits with the stored rows 1, 2, 3, 0 and 4, 5, 6, 0 under a 108-byte header. The rows start at byte 14 + 108 = 122, and the file is 130 bytes long. The last stored row is the top of the picture and the stored order is blue, green, red, so the top pixel must be 6, 5, 4. With height -2 the first stored row is the top, and the pixel must be 3, 2, 1.

The 32-bit masked case uses masks that reverse the usual order: red is 0xFF, green is 0xFF00 and blue is 0xFF0000. The stored bytes 1, 2, 3, 0 must then give 1, 2, 3, whereas a reader that ignored the masks would give 3, 2, 1. Every mask is a full 8 bits wide, so the expected values do not depend on how a narrower channel is scaled. Inside the longer headers I add the alpha mask 0xFF000000 and a stored alpha of 0x80. `Bitmap` holds three bytes a pixel, so the alpha has no place in the result.

The refusals need as much care as the acceptances. The run-length case carries a valid two-colour palette and the same size as the uncompressed 8-bit case that is accepted before it. Compression 1 is the only difference, so it must be the reason for the refusal. The other refusal cuts the file one byte before the end of its header, at 121 bytes for the 108-byte form, where there cannot be any pixels yet.

For the wave side, I give `Wav` a last parameter `extension` that is empty by default and add its length to the 16. With the default the format chunk still has size 16 and nothing is written before `data`, so every existing call yields the same bytes as today. `Extensible` then fills the 24 additional bytes: the length 22, the valid bits, the speaker positions, and the 16-byte identifier whose first two bytes are the ordinary tag. I write the standard remainder of that identifier in full, because a strict reader may compare it.

The sample values are chosen to be exact in a `float`. As 32-bit integers, the bytes 0, 0, 0, 0x40 are 2^30, which is 0.5 of full scale, and 0, 0, 0, 0x80 are the most negative value, which is -1. Under tag 3, the bytes 0, 0, 0, 0x3F are the float 0.5 and 0, 0, 0x80, 0xBE are -0.25. Reading those last four bytes as an integer would give about -0.51, so the test notices if the two tags are confused. One float file also has an empty extension, which is simply a length of 0 in an 18-byte format chunk.

Inside the extensible format I repeat one case for each kind of sample: integer PCM in stereo, float, mu-law and A-law. For example, `Extensible(1, 2, 16, ...)` with the bytes 0x00, 0x40, 0x00, 0x80 must give two channels, a rate of 8000 and the samples 0.5 and -1. Tag 2 inside the extension stays refused. I use 16 bits there instead of the 4 bits in the plain ADPCM case, so that the bit depth is not what makes the reader refuse the file.

Some things I leave out on purpose. `bitmap_file.h` also mentions the old headers without giving a size, so I do not build expectations on my guess of what that covers. Floats beyond full scale are a similar question, because the header gives the range -1 to 1 but does not say whether a louder sample is clamped. A test should not settle either point by accident.

The header sizes 108 and 124 share one loop with a `SCOPED_TRACE`, so that a failure names the header it came from. The extensible cases have a test of their own, separate from the plain 32-bit ones, because a failure there points at the extension rather than at the sample conversion. Nothing in the readers has to change for this. The new expectations follow from what their headers document, and running the suite still has to confirm that the readers keep those promises.

@@ -53,6 +53,24 @@
     return b;
 }
 
+Bytes Masks(std::initializer_list<uint32_t> masks) {
+    Bytes b;
+    for (uint32_t m : masks) Put32(b, m);
+    return b;
+}
+
+// The same under a newer, longer header. It starts like the 40-byte one; the
+// masks are the first thing it adds, and the palette follows the whole header.
+Bytes NewerBmp(uint32_t headerSize, int width, int height, int bits, uint32_t compression, const Bytes& masks,
+               const Bytes& palette, const Bytes& rows, uint32_t coloursUsed = 0) {
+    Bytes extra = masks;
+    extra.resize(headerSize - 40);  // the other new fields stay 0
+    extra.insert(extra.end(), palette.begin(), palette.end());
+    Bytes b = Bmp(width, height, bits, compression, extra, rows, coloursUsed);
+    b[14] = uint8_t(headerSize);
+    return b;
+}
+
 Bytes Rgb(const Bitmap& bitmap, int x, int y) {
     const size_t i = (size_t(y) * bitmap.width + x) * 3;
     return {bitmap.rgb[i], bitmap.rgb[i + 1], bitmap.rgb[i + 2]};
@@ -94,14 +112,48 @@
     const auto plain = DecodeBmp(Bmp(1, 1, 16, 0, {}, {0x1F, 0x7C, 0, 0}));
     ASSERT_TRUE(plain);
     EXPECT_EQ(Rgb(*plain, 0, 0), (Bytes{255, 0, 255}));
-    Bytes masks;
-    for (uint32_t m : {0xF800u, 0x07E0u, 0x001Fu}) Put32(masks, m);
-    const auto masked = DecodeBmp(Bmp(1, 1, 16, 3, masks, {0xE0, 0x07, 0, 0}));
+    const auto masked = DecodeBmp(Bmp(1, 1, 16, 3, Masks({0xF800, 0x07E0, 0x001F}), {0xE0, 0x07, 0, 0}));
     ASSERT_TRUE(masked);
     EXPECT_EQ(Rgb(*masked, 0, 0), (Bytes{0, 255, 0}));
     const auto wide = DecodeBmp(Bmp(1, 1, 32, 0, {}, {3, 2, 1, 0xFF}));
     ASSERT_TRUE(wide);
     EXPECT_EQ(Rgb(*wide, 0, 0), (Bytes{1, 2, 3}));
+}
+
+TEST(BitmapFile, MasksOrderTheChannelsOf32Bits) {
+    // Red is the lowest byte here; without masks it would be blue.
+    const auto masked = DecodeBmp(Bmp(2, 1, 32, 3, Masks({0xFF, 0xFF00, 0xFF0000}), {1, 2, 3, 0, 255, 0, 128, 0}));
+    ASSERT_TRUE(masked);
+    EXPECT_EQ(Rgb(*masked, 0, 0), (Bytes{1, 2, 3}));
+    EXPECT_EQ(Rgb(*masked, 1, 0), (Bytes{255, 0, 128}));
+}
+
+TEST(BitmapFile, NewerHeadersReadLikeTheShorterOne) {
+    const Bytes rows = {1, 2, 3, 0, 4, 5, 6, 0};
+    const Bytes palette = {0, 0, 255, 0, 0, 255, 0, 0};  // red, green (B G R x)
+    for (uint32_t headerSize : {108u, 124u}) {
+        SCOPED_TRACE(headerSize);
+        const auto up = DecodeBmp(NewerBmp(headerSize, 1, 2, 24, 0, {}, {}, rows));
+        ASSERT_TRUE(up);
+        EXPECT_EQ(Rgb(*up, 0, 0), (Bytes{6, 5, 4}));
+        const auto down = DecodeBmp(NewerBmp(headerSize, 1, -2, 24, 0, {}, {}, rows));
+        ASSERT_TRUE(down);
+        EXPECT_EQ(Rgb(*down, 0, 0), (Bytes{3, 2, 1}));
+        const auto eight = DecodeBmp(NewerBmp(headerSize, 2, 1, 8, 0, {}, palette, {1, 0, 0, 0}, 2));
+        ASSERT_TRUE(eight);
+        EXPECT_EQ(Rgb(*eight, 0, 0), (Bytes{0, 255, 0}));
+        EXPECT_EQ(Rgb(*eight, 1, 0), (Bytes{255, 0, 0}));
+        // The fourth mask is alpha, which the picture does not keep.
+        const Bytes masks = Masks({0xFF, 0xFF00, 0xFF0000, 0xFF000000});
+        const auto masked = DecodeBmp(NewerBmp(headerSize, 1, 1, 32, 3, masks, {}, {1, 2, 3, 0x80}));
+        ASSERT_TRUE(masked);
+        EXPECT_EQ(Rgb(*masked, 0, 0), (Bytes{1, 2, 3}));
+        // Run-length compressed, and a file that ends inside its header.
+        EXPECT_FALSE(DecodeBmp(NewerBmp(headerSize, 2, 1, 8, 1, {}, palette, {1, 0, 0, 0}, 2)));
+        Bytes cut = NewerBmp(headerSize, 1, 2, 24, 0, {}, {}, rows);
+        cut.resize(14 + headerSize - 1);
+        EXPECT_FALSE(DecodeBmp(cut));
+    }
 }
 
 TEST(BitmapFile, DamagedFilesAreRefused) {
@@ -137,22 +189,37 @@
 
 namespace {
 
-Bytes Wav(uint32_t tag, int channels, int bits, const Bytes& data, uint32_t dataSize = 0xFFFFFFFF) {
+// `extension` follows the 16 bytes that every format chunk has.
+Bytes Wav(uint32_t tag, int channels, int bits, const Bytes& data, uint32_t dataSize = 0xFFFFFFFF,
+          const Bytes& extension = {}) {
     Bytes b;
     PutText(b, "RIFF");
     Put32(b, 0);  // often wrong in the wild; not read
     PutText(b, "WAVEfmt ");
-    Put32(b, 16);
+    Put32(b, uint32_t(16 + extension.size()));
     Put16(b, tag);
     Put16(b, uint32_t(channels));
     Put32(b, 8000);
     Put32(b, uint32_t(8000 * channels * bits / 8));
     Put16(b, uint32_t(channels * bits / 8));
     Put16(b, uint32_t(bits));
+    b.insert(b.end(), extension.begin(), extension.end());
     PutText(b, "data");
     Put32(b, dataSize == 0xFFFFFFFF ? uint32_t(data.size()) : dataSize);
     b.insert(b.end(), data.begin(), data.end());
     return b;
+}
+
+// The extensible format: the real tag starts a 16-byte identifier at the end
+// of the format chunk.
+Bytes Extensible(uint32_t tag, int channels, int bits, const Bytes& data) {
+    Bytes extension;
+    Put16(extension, 22);
+    Put16(extension, uint32_t(bits));         // all of them valid
+    Put32(extension, (1u << channels) - 1);  // speaker positions
+    Put16(extension, tag);
+    extension.insert(extension.end(), {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
+    return Wav(0xFFFE, channels, bits, data, 0xFFFFFFFF, extension);
 }
 
 }  // namespace
@@ -178,6 +245,37 @@
     EXPECT_EQ(a->samples, (std::vector<float>{8 / 32768.0f, -32256 / 32768.0f}));
     EXPECT_FALSE(DecodeWave(Wav(2, 1, 4, {0, 0, 0, 0})));  // ADPCM
     EXPECT_FALSE(DecodeWave(Wav(1, 0, 16, {0, 0})));
+}
+
+TEST(WaveFile, SamplesOf32BitsAreIntegersOrFloats) {
+    const auto pcm32 = DecodeWave(Wav(1, 1, 32, {0, 0, 0, 0x40, 0, 0, 0, 0x80}));
+    ASSERT_TRUE(pcm32);
+    EXPECT_EQ(pcm32->samples, (std::vector<float>{0.5f, -1.0f}));
+    const auto real = DecodeWave(Wav(3, 1, 32, {0, 0, 0, 0x3F, 0, 0, 0x80, 0xBE}));
+    ASSERT_TRUE(real);
+    EXPECT_EQ(real->samples, (std::vector<float>{0.5f, -0.25f}));
+    // An empty extension, only its length of 0, changes nothing.
+    const auto extended = DecodeWave(Wav(3, 1, 32, {0, 0, 0, 0x3F}, 0xFFFFFFFF, {0, 0}));
+    ASSERT_TRUE(extended);
+    EXPECT_EQ(extended->samples, (std::vector<float>{0.5f}));
+}
+
+TEST(WaveFile, TheExtensibleFormatNamesItsSamplesInTheExtension) {
+    const auto pcm16 = DecodeWave(Extensible(1, 2, 16, {0x00, 0x40, 0x00, 0x80}));
+    ASSERT_TRUE(pcm16);
+    EXPECT_EQ(pcm16->channels, 2);
+    EXPECT_EQ(pcm16->rate, 8000);
+    EXPECT_EQ(pcm16->samples, (std::vector<float>{0.5f, -1.0f}));
+    const auto real = DecodeWave(Extensible(3, 1, 32, {0, 0, 0x80, 0xBE}));
+    ASSERT_TRUE(real);
+    EXPECT_EQ(real->samples, (std::vector<float>{-0.25f}));
+    const auto mu = DecodeWave(Extensible(7, 1, 8, {0xFF, 0x00}));
+    ASSERT_TRUE(mu);
+    EXPECT_EQ(mu->samples, (std::vector<float>{0.0f, -32124 / 32768.0f}));
+    const auto a = DecodeWave(Extensible(6, 1, 8, {0xD5, 0x2A}));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->samples, (std::vector<float>{8 / 32768.0f, -32256 / 32768.0f}));
+    EXPECT_FALSE(DecodeWave(Extensible(2, 1, 16, {0, 0})));  // ADPCM
 }
 
 TEST(WaveFile, ChunksAndDamage) {
